Where an input file cannot be mapped, for example on a network file system, `probeImage` looks at the first 1 MiB only. A TIFF whose directory stands at the end of a larger file, or a JPEG with more than 1 MiB of metadata before its frame header, therefore fails to probe although the file is sound. The batch run then plans with an empty `ImageProbe`. Such files should probe as they do when mapped. Formats whose header stands at the very start, and content no format recognises, should not cost further reading. A failed probe should leave the caller's `ImageProbe` untouched.

`probeImage` opens the input with `kHeaderBytes`, which is `size_t(1) << 20`, so 1,048,576 bytes. `InputFile::open` applies that limit only where it cannot map the file, namely when no read lease can be had. On a local disk the probe usually sees the whole mapped file. On a network share, or while a writer still has the file open, it sees a copy of the first 1 MiB and nothing else.

That is enough only for formats that put their header first. A TIFF starts with a few bytes that give the offset of its directory, and many writers put the directory after the pixels. A JPEG has its frame header behind the metadata segments, and a large colour profile or extended XMP can push it past 1 MiB. HEIF and AVIF keep their description in a box that may follow the picture data.

Take a sound TIFF of 41,943,040 bytes whose directory lies in its last kilobyte, on a share without leases. Today `open` delivers 1,048,576 bytes, `looksLikeTiff` accepts them, and `probeTiff` gets an offset that points far behind the data it holds. It most likely returns false or throws, and both end in `return false`. The same file on a local disk probes normally, so the result depends on where the file is stored.

The failure has a cost. The batch run replaces a failed probe with `ImageProbe{}`, whose width, height and `decoderBytes` are all 0. Whatever it plans from the probe, probably its memory budget, then treats a large picture as if it needed nothing. Large files are the ones for which that estimate matters, and they are also the only ones the 1 MiB limit can affect.

Simply dropping the limit would be the shortest remedy, but then each probe on such a file system would copy the whole file, even for the many inputs whose header is in the first bytes. Raising the constant only moves the boundary, and it does not help a TIFF larger than the new limit whose directory is at the end. I therefore keep 1 MiB as the first attempt and read more only after a probe has failed on a part of the file.

How much more is useful depends on the format, so that belongs in the format's row in `kReaders`. I add a `HeaderPlace` to `ReaderRow` with three values. `Start` means more bytes cannot help, `AfterMetadata` means a longer beginning probably does, and `Anywhere` means that the whole file is needed. `AfterMetadata` is the default member value, because it suits most formats and never rules out a further attempt. Only TIFF, BMP, PCX, AVIF and HEIF need to state something else.

BMP and PCX get `Start`, since their size and depth stand in a fixed header at the front. For them the probe still makes a single attempt. TIFF, AVIF and HEIF get `Anywhere` and go from 1 MiB directly to the whole file, because a middle step would often be read for nothing. The other formats try `kSecondProbeBytes`, 16,777,216 bytes, before they ask for everything.

With these rules the TIFF above fails its first attempt as before. The input is not mapped, its size equals the limit of 1,048,576, and its signature is known, so `nextProbeBytes` returns `SIZE_MAX` and the second attempt gets all 41,943,040 bytes. The probe then has the same bytes as on a local disk. A JPEG with 3 MiB of metadata is settled by the 16 MiB attempt, however long the file is.

The loop must not repeat work that cannot change the answer. If the input is mapped, or if `size()` is below the limit that was asked for, the probe has already seen the whole file and its refusal is final. A file of exactly 1,048,576 bytes cannot be told from a longer one, so it may be read once more, which is harmless. After an attempt with `SIZE_MAX` the size is always below the limit, so the loop ends there at the latest.

Content that no signature recognises also stops after the first attempt. The signatures judge a file's start, so a 20 MiB file of random bytes named `a.jpg` does not become a JPEG by reading the rest of it. I ask all rows through `isKnownContent` and not just the chosen row. An AVIF file named `.heic` can keep the HEIF row because both share `readHeif`, while `looksLikeHeif` may refuse its brand, and such a file still deserves the further attempt.

Exceptions need care in two places. A probe that throws on a cut-off beginning must count as a failed attempt and not end the function, so `probeBytes` catches around the probe call alone. Opening the file is a separate matter, because copying a whole large file can run out of memory. The outer `catch` turns that into false, which is what `probeImage` promises when a file cannot be read, and the caller gets no exception from a mere estimate.

Several attempts also raise the question of what a failed one leaves behind. Today the caller's `probe` goes directly to the format's probe, which may fill some fields before it gives up. With `probeBytes` each attempt fills a fresh `ImageProbe`, which is copied out only on success. A caller therefore sees its own values unchanged after a failure, and a complete set without leftovers after a success. The batch run resets the struct on failure anyway, so it does not notice.

The price is memory and traffic. The worst case on such a file system is one full copy of the file during the probe, on top of the 1 MiB and 16 MiB attempts, and the load that follows probably makes the full copy again. The `InputFile` is declared inside the loop, so each copy is freed before the next one is made and two never exist together. A sound file whose header is within the first 1 MiB costs exactly one read, as it does now.

A test needs a file that cannot be mapped, and holding a writer open on it while probing should achieve that. I would pin down a TIFF larger than 1 MiB with its directory last, a JPEG with more than 1 MiB of metadata segments, and equality of both results with those of the mapped file. A large file of random bytes with a known extension should return false and leave a prefilled `ImageProbe` as it was. Small truncated files should still return false.

@@ -1,5 +1,6 @@
 // The extension table of the input formats: a format is one row here and one
 // file of its own.
+#include <cstdint>
 #include <exception>
 
 #include "image/error.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where a format keeps what its probe reads, for a file that is not mapped.
+enum class HeaderPlace {
+    Start,          // in the first bytes: more of the file tells nothing new
+    AfterMetadata,  // before the pixels, behind metadata of any length
+    Anywhere,       // where the file itself says, often behind the pixels
+};
+
 struct ReaderRow {
     const char* format;
     const char* extensions;  // ";"-separated, without dots
@@ -20,6 +28,7 @@
     ProbeFn probe;
     RowReadFn rows;  // nullptr: the reader fills the whole image
     SignatureFn looksLike;
+    HeaderPlace header = HeaderPlace::AfterMetadata;
 };
 
 // AVIF comes before HEIF: an AVIF file names the HEIF brand "mif1" too.
@@ -28,12 +37,12 @@
     {"JPEG 2000 file", "JP2", readJp2, probeJpeg2000, nullptr, looksLikeJpeg2000},
     {"JPEG 2000 code stream", "J2K;JPC;J2C", readJ2k, probeJpeg2000, nullptr, looksLikeJpeg2000},
     {"GIF", "GIF", readGif, probeGif, readGifRows, looksLikeGif},
-    {"TIFF", "TIF;TIFF;FAX;G3N;G3F;XIF", readTiff, probeTiff, readTiffRows, looksLikeTiff},
+    {"TIFF", "TIF;TIFF;FAX;G3N;G3F;XIF", readTiff, probeTiff, readTiffRows, looksLikeTiff, HeaderPlace::Anywhere},
     {"PNG", "PNG", readPng, probePng, readPngRows, looksLikePng},
-    {"BMP", "BMP;DIB;RLE", readBmp, probeBmp, readBmpRows, looksLikeBmp},
-    {"PCX", "PCX", readPcx, probePcx, readPcxRows, looksLikePcx},
-    {"AVIF", "AVIF", readHeif, probeHeif, nullptr, looksLikeAvif},
-    {"HEIF", "HEIC;HEIF;HIF", readHeif, probeHeif, nullptr, looksLikeHeif},
+    {"BMP", "BMP;DIB;RLE", readBmp, probeBmp, readBmpRows, looksLikeBmp, HeaderPlace::Start},
+    {"PCX", "PCX", readPcx, probePcx, readPcxRows, looksLikePcx, HeaderPlace::Start},
+    {"AVIF", "AVIF", readHeif, probeHeif, nullptr, looksLikeAvif, HeaderPlace::Anywhere},
+    {"HEIF", "HEIC;HEIF;HIF", readHeif, probeHeif, nullptr, looksLikeHeif, HeaderPlace::Anywhere},
     {"WebP", "WEBP", readWebp, probeWebp, nullptr, looksLikeWebp},
     {"JPEG XL", "JXL", readJxl, probeJxl, nullptr, looksLikeJxl},
 };
@@ -55,6 +64,40 @@
     return byExtension;
 }
 
+bool isKnownContent(const uint8_t* data, size_t size) {
+    for (const ReaderRow& row : kReaders)
+        if (row.looksLike(data, size)) return true;
+    return false;
+}
+
+// What a probe gets of a file that cannot be mapped: first this much of its
+// start, then, if that was not enough, more (see nextProbeBytes).
+constexpr size_t kFirstProbeBytes = size_t(1) << 20;
+constexpr size_t kSecondProbeBytes = size_t(1) << 24;
+
+// How much of the file to read after a probe failed on its first had bytes;
+// 0 when more of it cannot help.
+size_t nextProbeBytes(HeaderPlace place, size_t had) {
+    switch (place) {
+        case HeaderPlace::Start: return 0;
+        case HeaderPlace::AfterMetadata: return had < kSecondProbeBytes ? kSecondProbeBytes : SIZE_MAX;
+        case HeaderPlace::Anywhere: return SIZE_MAX;
+    }
+    return 0;
+}
+
+// One attempt on the bytes at hand; probe is set only when it succeeds.
+bool probeBytes(const ReaderRow& row, const InputFile& input, ImageProbe& probe) {
+    ImageProbe found;
+    try {
+        if (!row.probe(input.data(), input.size(), found)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    probe = found;
+    return true;
+}
+
 }  // namespace
 
 ReadFn findReader(const std::string& path) {
@@ -63,16 +106,22 @@
 }
 
 bool probeImage(const std::string& path, ImageProbe& probe) {
-    const ReaderRow* row = rowOfExtension(path);
-    InputFile input;
-    constexpr size_t kHeaderBytes = size_t(1) << 20;
-    if (!row || !input.open(path, kHeaderBytes)) return false;
-    row = rowOfContent(row, input.data(), input.size());
+    const ReaderRow* byExtension = rowOfExtension(path);
+    if (!byExtension) return false;
     try {
-        return row->probe(input.data(), input.size(), probe);
+        for (size_t atMost = kFirstProbeBytes; atMost > 0;) {
+            InputFile input;  // one per attempt: a copy is freed before the next is read
+            if (!input.open(path, atMost)) return false;
+            const ReaderRow* row = rowOfContent(byExtension, input.data(), input.size());
+            if (probeBytes(*row, input, probe)) return true;
+            const bool wholeFile = input.isMapped() || input.size() < atMost;
+            if (wholeFile || !isKnownContent(input.data(), input.size())) return false;
+            atMost = nextProbeBytes(row->header, atMost);
+        }
     } catch (const std::exception&) {
-        return false;
+        // No memory for a copy of the file: its header stays unknown.
     }
+    return false;
 }
 
 LoadResult loadImageBanded(const std::string& path, Image& img, RasterRows& rows) {
